The top bar shows the time but offers no way to see today's date, so a user has to leave the program to find it. A stylus tap on the bar outside the ok button currently does nothing. Such a tap should show the device's date in place of the time for about three seconds, after which the current time returns by itself. Tapping ok must keep working as it does.

Paint always fills the clock's slot from GetTimeFormatW with TIME_NOSECONDS, so the bar never shows a date. The WM_LBUTTONDOWN handler acts only when OkTarget names a window and the point lies inside OkButton. Any other tap falls through to return 0. That unused tap is a natural way to ask for the date, and it needs no extra room on a narrow bar.

The bar has to remember that the date is wanted, because Paint works its content out afresh and may run for other reasons while the date is up. InitDialogCalls.cpp, for instance, calls TopBar::Refresh. I keep the flag in the window's GWL_USERDATA slot rather than in another global: it belongs to one bar, goes away with it, and is touched only in the window's own procedure and paint. The slot should start at zero, as window data normally does, so a new bar shows the time.

For the way back I reuse kClockTimer instead of adding a second timer. Setting it again with the same id replaces the wait for the next minute with 3000 ms. When it fires, the WM_TIMER branch clears the flag, calls ArmClock to wait for the next minute again, and invalidates the bar. If the minute changes while the date is up, nothing is lost, since the following paint reads the time anew. A further tap simply restarts the three seconds. One harmless limit is that a clock tick already queued at the moment of the tap could end the date early.

I write the date as year, month and day in digits, taken from GetLocalTime. That order reads the same whatever the user's locale puts first, and it needs no month names. The text goes through the same measuring and drawing as the time, so the title's right edge moves left by the wider text for those seconds. Take a tap on the title at 9:05:58 on 17 May 2024. Under the present lines the bar goes on showing the time. Under the new ones it shows 2024-05-17, and at about 9:06:01 the tick restores the clock, which then reads 9:06 in the locale's format. A tap inside the ok button still posts WM_COMMAND with IDOK and leaves the flag alone.

A test should tap outside the button and check that GWL_USERDATA becomes nonzero and that no IDOK is posted. It should then deliver WM_TIMER with the clock's id and check that the slot is zero again. A second case should tap the ok button and check that the command still arrives while the slot stays zero. When OkTarget returns null, as it does on a Smartphone, the spot where the button would be counts as the rest of the bar, so a tap there shows the date too.

@@ -3,8 +3,9 @@
  * makes the window and publishes it in g_bar, through which Refresh can reach it from another
  * thread. Paint lays things out from right to left: the ok button if OkTarget names a window, then
  * the time, then the title in the space left over. A tap asks OkTarget and OkButton again, so
- * drawing and hit testing share the same rules. The clock keeps itself going: each WM_TIMER arms
- * the next one.
+ * drawing and hit testing share the same rules. A tap elsewhere puts the date in the time's place
+ * for a few seconds; the window's GWL_USERDATA is nonzero meanwhile. The clock keeps itself going:
+ * each WM_TIMER arms the next one, and also ends the showing of the date.
  */
 #include "shell/TopBar.h"
 
@@ -103,9 +104,21 @@
         look::DrawLabel(dc, u"ok", ok, DT_CENTER, look::kBarText, look::BoldFont());
         right = ok.left - pad;
     }
-    WCHAR time[32] = {};
-    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, 32);
-    const std::u16string clock = length > 0 ? std::u16string(time) : std::u16string();
+    std::u16string clock;
+    if (GetWindowLongW(window, GWL_USERDATA)) {
+        // A tap asked for the date. The year comes first, so that day and month cannot be mixed up
+        // whatever the locale's own order is: 17 May 2024 gives 2024-05-17.
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const auto digit = [](int value) { return static_cast<WCHAR>(u'0' + value % 10); };
+        clock = {digit(now.wYear / 1000), digit(now.wYear / 100), digit(now.wYear / 10), digit(now.wYear), u'-',
+                 digit(now.wMonth / 10),  digit(now.wMonth),      u'-',
+                 digit(now.wDay / 10),    digit(now.wDay)};
+    } else {
+        WCHAR time[32] = {};
+        const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, 32);
+        if (length > 0) clock = time;
+    }
     SIZE clockSize{};
     {
         const int saved = SaveDC(dc);
@@ -140,6 +153,8 @@
                 // The timer would repeat its first, partial period; arming it again with the same
                 // id replaces that with the time to the next minute.
                 ArmClock(window);
+                // Back to the time, if a tap had put the date in its place.
+                SetWindowLongW(window, GWL_USERDATA, 0);
                 InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
@@ -149,6 +164,13 @@
             const HWND target = OkTarget();
             if (target && Inside(OkButton(window), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
                 PostMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            } else {
+                // Shows the date for a while. The clock's own timer ends it: the same id replaces
+                // the wait for the next minute, and the tick arms that wait again.
+                constexpr UINT kDateShownMs = 3000;
+                SetWindowLongW(window, GWL_USERDATA, 1);
+                SetTimer(window, kClockTimer, kDateShownMs, nullptr);
+                InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
         }
